Several table tests in tables_test.cpp run unrelated stages in one body, reusing one table struct. In the angle, radius-of-gyration and atom-coordinate tests, a failed read in an early stage therefore hides the later ones. The checks also mostly count mapped rows, without saying which atoms were linked.

Please make each stage a test of its own, keeping its checks. Pin the atoms behind the angle, radius-of-gyration and distance-pair rows, a re-measured angle after an atom moves, the highest valid gyration group, groups with different FIXED values, and reference atoms that are not superimposed.

The long tests in this file are sequences of stages that share a molecule and one table struct. The angle test reads a table with bounds, frees it, nulls the same struct and reads a table with segments, and finally checks `selectAngle` on a row that has nothing to do with either table. The atom-coordinate test does the same with three tables, and the gyration test with two.

The cost appears when something breaks. Each read sits in an `ASSERT_EQ`, which returns from the test body when it fails. If the first angle read fails, neither the segment table nor the selection is checked, and the report gives one test name for three separate behaviours. The reuse also needs a comment to explain why a table that was just freed has to be nulled again.

The second weakness is what the mapping checks prove. `mapAngleInfo` returning 2 says that two rows found their atoms, but not that slots I, J and K hold the intended ones. An angle of 90 degrees is indirect evidence at best, because swapping the two end atoms leaves it unchanged. The distance-pair test looks only at the L atom, although its row names four atoms.

I split the tests at the points where the struct is freed and nulled again. Each new test that reads a table reads its own molecule and declares its own table, so no stage depends on an earlier one. Another option is to keep the long bodies and turn the assertions into expectations, but then a failed read would lead straight into `t.rows[0]` on a table that may hold no rows. Separate tests keep the assertions and still isolate the failures.

For the links I want a small helper, `peptideAtom`, that looks an atom up in chain A and segment PROT and expects it to exist. A bare comparison with the result of `findAtom` would pass if both the row's pointer and the look-up were null. With the expectation inside the helper, two null pointers can no longer count as a match.

In the angle table both rows name CA, N and C of residue 1, so the loop checks all three slots of both rows against the helper. The row with target 9999 is included on purpose: it is mapped like the other row, and only the statistics leave it out.

I also want to pin that `updateAngle` measures from the atoms as they are now. N1 is at (-1,0,0) and C1 at (1,0,0). With CA1 at (-1,-1,0) the angle is 90 degrees, and against the target of 95 the violation is 5. If the test moves CA1 to (0,1,0), the vector from N1 becomes (1,1,0), the angle becomes 45 and the violation 50. The present lines stop at the first pair of values. The new ones go on to the second pair and to an rms of 50, still taken over a single row. I avoid a straight angle, because the arc cosine is badly conditioned there in single precision.

The selection check needs neither a molecule nor a table, so its test holds only the hand-built row. Its two expectations stay as they are, 0 with a last argument of 3 and 1 with a last argument of 0. The `angleTabFree` call at its end goes, since there is no longer a table to free in that body.

For the gyration table, the present check is that the tally of group 3 returns 2. I turn it into an assertion, because the next lines read two entries of `idList`, and I check that both entries have index 3. I do not fix the order of the entries, which the header does not promise. The three rows are also compared with the CA atoms of residues 1 to 3.

The limit on group numbers deserves its own case. `kRadGyrGroups` is 32 and the header says that IDs run from 0 to one below it, so 31 has to survive reading. The file so far tests only the far side of the limit, with group 32 becoming 0. An off-by-one comparison in the reader would pass that check. The new case reads groups 31 and 0, expects both to be kept and expects no notice on standard error.

The atom-coordinate table has the most to gain, because FIXED decides whether a group's targets are superimposed before the distances are taken. I put two groups in one table with the same atoms and the same targets, each target shifted from its atom by (3,4,0). That shift is 5 long. Group 1 has FIXED 2 and group 2 has FIXED 1.

With those inputs the N target is (2,4,0) while N1 is at (-1,0,0). In group 1 the superposition removes the shift, so the distances should be 0 and the status `statusOk`. In group 2 nothing moves, so each distance is 5, the violation beyond the upper bound of 1 is 4, and the status is `statusViolated`. `getStatAC` should then return 6 rows with 3 violated. A pure shift is the right choice here, because any fit that includes a translation removes it completely, however the rows are weighted. I give every row its own INDEX, so that the outcome cannot depend on how rows sharing an ID are treated.

Reference atoms are covered only with a fit, where a single row always lands on its atom and the distance is 0 whatever the reference is. With FIXED 1 the distance has to be the real one: 2 between N1 and C1, and 1 between the N and the CA of residue 2. Checking `atom[1]` and `type2Count` alongside shows that the reference was actually resolved. I leave the status alone there, because that table gives no bounds.

Two details follow from the split. The reference-atom test writes to `out`, which used to be declared in the superposition stage, so it now needs its own path, and the comment about writing the earlier file again no longer applies. The angle comment that described a first and a second table has to be divided between the two tests. The new expectations rest on the peptide's coordinates and on the library's headers, and the mapping and fitting code behind them still has to be confirmed by running the suite.

@@ -24,6 +24,14 @@
     const std::string path = m.dir().file(name);
     vltest::writeText(path, text);
     return path;
+}
+
+// An atom of chain A, segment PROT, to compare the links of the rows with. A missing atom fails
+// here, so that two null pointers cannot pass for a match.
+PdbAtom *peptideAtom(Molecule &m, int resNum, const char *atomName) {
+    PdbAtom *atom = findAtom(m.get(), resNum, atomName, "A", "PROT");
+    EXPECT_NE(atom, nullptr) << atomName << " of residue " << resNum;
+    return atom;
 }
 
 // Row 0 names an atom of the peptide and passes its four values on; row 1 names an atom that
@@ -54,9 +62,8 @@
     elementTabFree(&t);
 }
 
-// The vertex of the angle is the J atom, here N1, with CA1 and C1 at the ends. The first table
-// gives bounds without segments, the second a single angle with segments.
-TEST(MolAngleTable, MidpointsSegmentsAndDeviations) {
+// A table that gives bounds in place of a target and has no segment columns.
+TEST(MolAngleTable, TargetsFromTheBounds) {
     Molecule m;
     ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
     AngleTable t;
@@ -74,8 +81,14 @@
     // No segment columns: looked up in the empty segment, which this molecule lacks.
     EXPECT_EQ(mapAngleInfo(m.get(), &t, 0, 1), 0);
     angleTabFree(&t);
-
-    // The table was just freed and is used for a second read, so it is nulled again first.
+}
+
+// A table with segments and a single target. The vertex of the angle is the J atom, here N1, with
+// CA1 and C1 at the ends.
+TEST(MolAngleTable, DeviationsFromTheTarget) {
+    Molecule m;
+    ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
+    AngleTable t;
     angleTabNull(&t);
     const std::string withSeg =
         "VARS RESID_I ATOMNAME_I SEGNAME_I RESID_J ATOMNAME_J SEGNAME_J RESID_K ATOMNAME_K "
@@ -87,6 +100,12 @@
     // The row with target 9999 is mapped and measured like the other one; only the statistics
     // treat it differently.
     EXPECT_EQ(mapAngleInfo(m.get(), &t, 0, 1), 2);
+    // The slots follow the columns I, J and K in both rows.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(t.rows[i].atom[0], peptideAtom(m, 1, "CA")) << i;
+        EXPECT_EQ(t.rows[i].atom[1], peptideAtom(m, 1, "N")) << i;
+        EXPECT_EQ(t.rows[i].atom[2], peptideAtom(m, 1, "C")) << i;
+    }
     EXPECT_EQ(updateAngle(m.get(), &t), 2);
     // At N1 (-1,0,0): CA1 straight down, C1 along x: 90 degrees.
     EXPECT_NEAR(t.rows[0].current, 90.0, 1e-3);
@@ -101,7 +120,25 @@
     EXPECT_EQ(n, 1);
     EXPECT_NEAR(rms, 5.0, 1e-3);
 
-    // A row built by hand on the stack, apart from the table. Its residues are 5, 6 and 7 and the
+    // The next update measures from the atoms where they are then. CA1 at (0,1,0) is seen from N1
+    // along (1,1,0), which makes 45 degrees with C1 and a violation of 95 - 45 = 50.
+    PdbAtom *ca = peptideAtom(m, 1, "CA");
+    ASSERT_NE(ca, nullptr);
+    ca->x = 0.0f;
+    ca->y = 1.0f;
+    ca->z = 0.0f;
+    EXPECT_EQ(updateAngle(m.get(), &t), 2);
+    EXPECT_NEAR(t.rows[0].current, 45.0, 1e-3);
+    EXPECT_NEAR(t.rows[0].vio, 50.0, 1e-3);
+    EXPECT_NEAR(t.rows[1].current, 45.0, 1e-3);
+    EXPECT_EQ(getStatAngle(&t, &rms, &chi2, &n), 2);
+    EXPECT_EQ(n, 1);
+    EXPECT_NEAR(rms, 50.0, 1e-3);
+    angleTabFree(&t);
+}
+
+TEST(MolAngleTable, SelectionByResidueRange) {
+    // A row built by hand on the stack, without a table. Its residues are 5, 6 and 7 and the
     // range is 6..10, so one atom lies outside. With a last argument of 3 the row is not chosen,
     // with 0 it is.
     AngleRow rows[1];
@@ -111,7 +148,6 @@
     rows[0].res[2] = 7;
     EXPECT_EQ(selectAngle(rows, 1, 6, 10, 3), 0);
     EXPECT_EQ(selectAngle(rows, 1, 6, 10, 0), 1);
-    angleTabFree(&t);
 }
 
 TEST(MolRadGyrTable, GroupNumbers) {
@@ -137,10 +173,41 @@
     EXPECT_EQ(t.maxPerID, 2);
     // The row put into group 0 is still mapped to its atom, hence 3 and not 2.
     EXPECT_EQ(mapRadGyrInfo(m.get(), &t), 3);
-    EXPECT_EQ(radGyrTallyID(&t, 3), 2);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(t.rows[i].atom[0], peptideAtom(m, i + 1, "CA")) << i;
+    // The tally lists the rows of the group asked for; the loop reads as many as it reports.
+    ASSERT_EQ(radGyrTallyID(&t, 3), 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(t.idList[i]->index, 3) << i;
     radGyrTabFree(&t);
-
-    // A table without an INDEX column puts its rows into group 0.
+}
+
+// The highest and the lowest valid group number are both kept, and the reader has nothing to say
+// about them.
+TEST(MolRadGyrTable, GroupNumbersAtTheLimits) {
+    Molecule m;
+    ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
+    RadGyrTable t;
+    radGyrTabNull(&t);
+    testing::internal::CaptureStderr();
+    const int status = readRadGyr(write(m, "r.tab",
+                                        "VARS INDEX RESID ATOMNAME RG_TARGET\nFORMAT %d %d %s %f\n"
+                                        "31 1 CA 8.0\n"
+                                        "0 2 CA 8.0\n")
+                                      .c_str(),
+                                  &t);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(t.rows[0].index, kRadGyrGroups - 1);
+    EXPECT_EQ(t.rows[1].index, 0);
+    // Two groups of one row each.
+    EXPECT_EQ(t.maxPerID, 1);
+    radGyrTabFree(&t);
+}
+
+// A table without an INDEX column puts its rows into group 0.
+TEST(MolRadGyrTable, NoIndexColumn) {
+    Molecule m;
+    ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
+    RadGyrTable t;
     radGyrTabNull(&t);
     ASSERT_EQ(readRadGyr(write(m, "r.tab", "VARS RESID ATOMNAME\nFORMAT %d %s\n1 CA\n2 CA\n").c_str(), &t), 0);
     EXPECT_EQ(t.rows[0].index, 0);
@@ -220,12 +287,15 @@
     EXPECT_EQ(t.rows[0].dLo, 4.5f);
     EXPECT_EQ(t.rows[0].dHi, 4.5f);
     EXPECT_EQ(mapDSInfo(m.get(), &t), 1);
-    // Index 3 is the L atom, the CA of residue 2.
-    EXPECT_EQ(t.rows[0].atom[3], findAtom(m.get(), 2, "CA", "A", "PROT"));
+    // Indices 0 to 3 are the atoms I, J, K and L.
+    EXPECT_EQ(t.rows[0].atom[0], peptideAtom(m, 1, "N"));
+    EXPECT_EQ(t.rows[0].atom[1], peptideAtom(m, 1, "CA"));
+    EXPECT_EQ(t.rows[0].atom[2], peptideAtom(m, 2, "N"));
+    EXPECT_EQ(t.rows[0].atom[3], peptideAtom(m, 2, "CA"));
     dsTabFree(&t);
 }
 
-TEST(MolAcTable, TargetsDistancesAndSuperposition) {
+TEST(MolAcTable, DistancesAndViolations) {
     Molecule m;
     ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
     AcTable t;
@@ -260,9 +330,14 @@
     EXPECT_EQ(selectAC(t.rows, t.rowCount, 5, 9), 0);
     EXPECT_EQ(t.rows[0].active, 1);
     acTabFree(&t);
-
-    // N1, CA1, C1 turned by 90 degrees about z and moved: a fit with rotation
-    // brings every target back onto its atom. Group 2 (not fitted) is worse.
+}
+
+// N1, CA1, C1 turned by 90 degrees about z and moved: a fit with rotation
+// brings every target back onto its atom. Group 2 (not fitted) is worse.
+TEST(MolAcTable, SuperpositionWithRotation) {
+    Molecule m;
+    ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
+    AcTable t;
     acTabNull(&t);
     // In the peptide CA1 lies one unit below N1 and C1 two units along x. In the targets CA lies
     // one unit along x from N and C two units up y: both offsets turned by the same 90 degrees.
@@ -292,8 +367,77 @@
     // failure.
     EXPECT_TRUE(vltest::has(vltest::readText(out), "DATA N      4\nDATA NTOTAL 4\n")) << vltest::readText(out);
     acTabFree(&t);
-
-    // Reference atoms: every row is of type 2 and the writer adds their columns.
+}
+
+// Two groups with the same atoms and the same targets, each target shifted from its atom by
+// (3,4,0), a distance of 5. Group 1 is moved onto its atoms (FIXED 2), group 2 is not (FIXED 1).
+TEST(MolAcTable, EachGroupFollowsItsFixed) {
+    Molecule m;
+    ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
+    AcTable t;
+    acTabNull(&t);
+    ASSERT_EQ(readAC(write(m, "ac.tab",
+                           "VARS INDEX GROUP RESID ATOMNAME X Y Z D_LO D_HI FIXED\n"
+                           "FORMAT %d %d %d %s %f %f %f %f %f %d\n"
+                           "1 1 1 N 2 4 0 0 1 2\n"
+                           "2 1 1 CA 2 3 0 0 1 2\n"
+                           "3 1 1 C 4 4 0 0 1 2\n"
+                           "4 2 1 N 2 4 0 0 1 1\n"
+                           "5 2 1 CA 2 3 0 0 1 1\n"
+                           "6 2 1 C 4 4 0 0 1 1\n")
+                         .c_str(),
+                     &t, kindAc),
+              0);
+    EXPECT_EQ(mapACInfo(m.get(), &t, 0, 1), 6);
+    updateAC(m.get(), &t);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(t.rows[i].dDiff, 0.0, 1e-4) << i;
+        EXPECT_EQ(t.rows[i].status, statusOk) << i;
+    }
+    // The full shift remains, 4 beyond the upper bound of 1.
+    for (int i = 3; i < 6; i++) {
+        EXPECT_NEAR(t.rows[i].dDiff, 5.0, 1e-4) << i;
+        EXPECT_NEAR(t.rows[i].dVio, 4.0, 1e-4) << i;
+        EXPECT_EQ(t.rows[i].status, statusViolated) << i;
+    }
+    float rms;
+    int nViolated, n;
+    EXPECT_EQ(getStatAC(&t, &rms, &nViolated, &n), 6);
+    EXPECT_EQ(nViolated, 3);
+    acTabFree(&t);
+}
+
+// Without a fit the distance to a reference atom is the one found in the molecule: N1 to C1 is 2,
+// and the N of residue 2 to its CA is 1.
+TEST(MolAcTable, ReferenceAtomsWithoutAFit) {
+    Molecule m;
+    ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
+    AcTable t;
+    acTabNull(&t);
+    ASSERT_EQ(readAC(write(m, "ac.tab",
+                           "VARS RESID ATOMNAME RESID_I ATOMNAME_I FIXED\nFORMAT %d %s %d %s %d\n"
+                           "1 N 1 C 1\n"
+                           "2 N 2 CA 1\n")
+                         .c_str(),
+                     &t, kindAc),
+              0);
+    EXPECT_EQ(t.type2Count, 2);
+    EXPECT_EQ(mapACInfo(m.get(), &t, 0, 1), 2);
+    // Slot 0 is the restrained atom, slot 1 the reference.
+    EXPECT_EQ(t.rows[0].atom[0], peptideAtom(m, 1, "N"));
+    EXPECT_EQ(t.rows[0].atom[1], peptideAtom(m, 1, "C"));
+    EXPECT_EQ(t.rows[1].atom[1], peptideAtom(m, 2, "CA"));
+    updateAC(m.get(), &t);
+    EXPECT_NEAR(t.rows[0].dDiff, 2.0, 1e-5);
+    EXPECT_NEAR(t.rows[1].dDiff, 1.0, 1e-5);
+    acTabFree(&t);
+}
+
+// Reference atoms: every row is of type 2 and the writer adds their columns.
+TEST(MolAcTable, ReferenceAtomsFittedAndWritten) {
+    Molecule m;
+    ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
+    AcTable t;
     acTabNull(&t);
     ASSERT_EQ(readAC(write(m, "ac.tab",
                            "VARS RESID ATOMNAME RESID_I ATOMNAME_I FIXED\nFORMAT %d %s %d %s %d\n"
@@ -307,7 +451,7 @@
     EXPECT_EQ(mapACInfo(m.get(), &t, 0, 1), 1);
     updateAC(m.get(), &t);
     EXPECT_NEAR(t.rows[0].dDiff, 0.0, 1e-5);  // one row moved onto its atom
-    // The earlier output file is written again, so the text read next is that of this table.
+    const std::string out = m.dir().file("out.tab");
     writeAC(out.c_str(), &t, nullptr, 0);
     EXPECT_TRUE(vltest::has(vltest::readText(out),
                             " RESID_I RESNAME_I ATOMNAME_I X Y Z D_LO D_HI D_DIFF D_VIO S W FC"
